The chips history tests check dates only in a zone 5 h 30 min ahead of universal time, because the helper that sets the process's zone has that zone built in. Nothing checks a player whose clock runs behind universal time, where an early stamp belongs to the previous day, month or year. Please let a test choose its zone, and cover zones behind, ahead of and at universal time, including both sides of local midnight and the dates on the history screen. Existing checks must keep their meaning.

The helper `IndiaTime` takes no argument. Its constructor saves the current `TZ`, sets `TZ` to the literal "IST-5:30" and calls `tzset()`. Both tests that depend on the local zone, `AStampIsShownInTheLocalZone` and `TheHistoryListsTheRecordsColouredByKindAndHidesTheLoader`, begin by creating one. Everything these tests say about local dates is therefore said for a single offset on one side of universal time.

That is a real gap, because `Chips_History_Manager::local_date` promises the local time zone in general. With a positive offset, the conversion can only keep the day or move it forward. A conversion that mishandled a negative offset, or that never stepped back over midnight, could still pass in the zone used today. For a player 8 hours behind universal time, every stamp from the first eight hours of a universal day belongs to the previous local day.

The stamp "2026-12-23T03:00:00Z" shows the difference. Under `IndiaTime` it becomes 08:30:00 on 12/23/26, which is the same calendar day as the stamp, so the date part proves little. In a zone 8 hours behind, the same instant is 19:00:00 on 12/22/26. The second result needs a subtraction that borrows a day, and the present helper gives a test no means of asking for it.

The smallest useful step is to make the zone a constructor argument. I rename the struct to `LocalZone`, because the old name would be wrong for any other zone, and I mark the constructor `explicit` because it takes a single argument. The saving of the old value stays as it is, and the destructor changes only its name. The struct lives in this test file's unnamed namespace, so no other file can depend on the old name.

The alternative is a second struct beside `IndiaTime` for a zone behind. It would repeat the save and restore code, which is the delicate part of the helper, and a third zone would repeat it again. Calling `setenv` directly in the new tests would be worse, because a failed `ASSERT_TRUE` returns early and would leave the changed zone in force for whatever runs next. An object with a destructor handles that exit too.

The zone strings become four named constants: `kIndia`, `kPacific`, `kNewfoundland` and `kUniversal`. POSIX offsets have the opposite sign to what most people expect: "PST8" is 8 hours behind and "IST-5:30" is ahead. The comment that explains this sits just above the constructor today, and it belongs beside the constants once the strings are there. The strings carry no daylight saving rule, so each expected value is a fixed addition or subtraction that a reader can check by hand.

`kIndia` keeps exactly the string "IST-5:30". The two existing tests switch to `LocalZone zone(kIndia)` at the same point in their bodies, so they run in the zone they run in now and their expectations need no change. In the fixture test the zone is still set before `home()`.

The first new test is a table in which each case names its zone, the stamp, the day and the time. Having the day and the time as separate fields matters, because a time alone cannot tell 19:00 yesterday from 19:00 today. I search for each part inside the result instead of comparing the whole string. The header says that the result follows the locale's date and time form, and a check on the two parts does not fix what separates them.

The cases at midnight come in pairs. In `kPacific`, "2026-12-23T07:59:59Z" has to read 23:59:59 on 12/22/26, and one second later "2026-12-23T08:00:00Z" has to read 00:00:00 on 12/23/26. In `kIndia` the same boundary lies between 18:29:59 and 18:30:00 universal time. Such a pair catches an error of a single second in either direction, which a stamp in the middle of the day would not show.

Crossing a day can also cross a month or a year. In `kPacific`, "2027-01-01T03:00:00Z" falls on 12/31/26, while in `kIndia` "2026-12-31T22:00:00Z" falls on 01/01/27. I also take 1 March in 2026 and in 2028: the step back lands on 02/28/26 in the first case and on 02/29/28 in the second, because 2028 is a leap year. A conversion that only decremented the day number would fail on all three of the backward steps.

Two more cases give the stamp an offset whose sign is opposite to the zone's. "2026-12-23T04:00:00+05:30" is 22:30 universal time on the 22nd, so `kPacific` shows 14:30:00 on 12/22/26. "2026-12-22T20:00:00-08:00" is 04:00 universal time on the 23rd, so `kIndia` shows 09:30:00 on 12/23/26. These cases fail if the stamp's offset is ignored or applied with the wrong sign, even when the zone's own offset is handled correctly.

Because the table creates a `LocalZone` for every case, restoring the old zone matters more than before. A short second test nests `kPacific` inside `kIndia` and reads one stamp three times, expecting 15:30:00, then 02:00:00, then 15:30:00 again. It pins down that the inner object gives back the outer zone and that `local_date` uses the zone in force when it is called. A zone remembered from the first call would fail at the second reading.

The formatter is only half of the matter, since a player sees the row's label. A fixture test therefore opens the history in `kPacific` and sends three records. The first two `Date` labels have to contain "02:00" and "19:00", and neither text occurs in the raw stamps, so a label that merely repeated the stamp would fail. The third stamp has no offset. `local_date` gives no value for a stamp that is not a date-time with its offset, and the label should then probably fall back to the stamp as it came, so I check it for equality.

In the rows I check only the time and leave the day to the table test, which examines the formatter directly. The introductory comment speaks of two plain tests that use tables of inputs. That count becomes wrong with the new tests, and the nested test has no table, so I reword the sentence without a number. The production code stays untouched, since all of this describes what `local_date` already promises.

@@ -3,7 +3,7 @@
  * and the chips history. The fixture tests begin with home(), hand server messages to
  * t.socket.receive, advance simulated time with t.run or t.frames, then read widgets by path and
  * requests through sent_with. Balances are expected to change on the server's answer, not on the
- * press that asked for it. The two plain tests call static formatters with tables of inputs.
+ * press that asked for it. The plain tests call static formatters, mostly with tables of inputs.
  */
 #include <cstdlib>
 #include <ctime>
@@ -32,24 +32,30 @@
     return {{"en", "DB"}, {"data", data}, {"day", day}, {"index", index}};
 }
 
-// Runs the process in a zone 5 h 30 min ahead of universal time.
-struct IndiaTime {
+// Zones for LocalZone. A POSIX TZ offset is what is added to local time to reach universal time, so
+// a minus sign puts the zone ahead and a plain number puts it behind. None of them changes its
+// clocks in summer.
+constexpr const char* kIndia = "IST-5:30";       // 5 h 30 min ahead
+constexpr const char* kUniversal = "UTC0";       // universal time itself
+constexpr const char* kNewfoundland = "NST3:30"; // 3 h 30 min behind
+constexpr const char* kPacific = "PST8";         // 8 h behind
+
+// Runs the process in the given zone for as long as the object lives, then puts the old one back.
+struct LocalZone {
     std::string before;
     bool had = false;
-    // A POSIX TZ offset is what is added to local time to reach universal time, so the minus sign
-    // puts the zone ahead. The old value is copied because the pointer from getenv may not survive
-    // setenv.
-    IndiaTime() {
+    // The old value is copied because the pointer from getenv may not survive setenv.
+    explicit LocalZone(const char* zone) {
         if (const char* tz = std::getenv("TZ")) {
             had = true;
             before = tz;
         }
-        ::setenv("TZ", "IST-5:30", 1);
+        ::setenv("TZ", zone, 1);
         tzset();
     }
     // An absent TZ is removed again rather than set to an empty string, since the two can select
     // different zones.
-    ~IndiaTime() {
+    ~LocalZone() {
         if (had)
             ::setenv("TZ", before.c_str(), 1);
         else
@@ -170,7 +176,7 @@
 }
 
 TEST(Chips_History_Date, AStampIsShownInTheLocalZone) {
-    IndiaTime india;
+    LocalZone zone(kIndia);
     struct Case {
         const char* stamp;
         const char* shows; // "" when it is not a date
@@ -205,8 +211,57 @@
         << "the next day there";
 }
 
+TEST(Chips_History_Date, AStampFallsOnTheLocalDayAheadOfAndBehindUniversalTime) {
+    struct Case {
+        const char* zone;
+        const char* stamp;
+        const char* day; // month, day, two-digit year
+        const char* time;
+    };
+    const Case cases[] = {
+        // One instant in the middle of the day.
+        {kUniversal, "2026-12-23T10:00:00Z", "12/23/26", "10:00:00"},
+        {kNewfoundland, "2026-12-23T10:00:00Z", "12/23/26", "06:30:00"},
+        {kPacific, "2026-12-23T10:00:00Z", "12/23/26", "02:00:00"},
+        // The last second before local midnight and midnight itself.
+        {kPacific, "2026-12-23T07:59:59Z", "12/22/26", "23:59:59"},
+        {kPacific, "2026-12-23T08:00:00Z", "12/23/26", "00:00:00"},
+        {kIndia, "2026-12-23T18:29:59Z", "12/23/26", "23:59:59"},
+        {kIndia, "2026-12-23T18:30:00Z", "12/24/26", "00:00:00"},
+        // The step to another day also changes the year or the month; 2028 is a leap year.
+        {kPacific, "2027-01-01T03:00:00Z", "12/31/26", "19:00:00"},
+        {kIndia, "2026-12-31T22:00:00Z", "01/01/27", "03:30:00"},
+        {kPacific, "2026-03-01T03:00:00Z", "02/28/26", "19:00:00"},
+        {kPacific, "2028-03-01T03:00:00Z", "02/29/28", "19:00:00"},
+        // The stamp's own offset lies on the other side of universal time than the zone.
+        {kPacific, "2026-12-23T04:00:00+05:30", "12/22/26", "14:30:00"},
+        {kIndia, "2026-12-22T20:00:00-08:00", "12/23/26", "09:30:00"},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        const auto local = Chips_History_Manager::local_date(c.stamp);
+        ASSERT_TRUE(local) << c.zone << " " << c.stamp;
+        EXPECT_NE(local->find(c.day), std::string::npos) << c.zone << " " << c.stamp << " -> " << *local;
+        EXPECT_NE(local->find(c.time), std::string::npos) << c.zone << " " << c.stamp << " -> " << *local;
+    }
+}
+
+TEST(Chips_History_Date, TheZoneInForceAtTheCallDecides) {
+    auto shows = [](const char* time) {
+        const auto local = Chips_History_Manager::local_date("2026-12-23T10:00:00Z");
+        return local && local->find(time) != std::string::npos;
+    };
+    LocalZone outer(kIndia);
+    EXPECT_TRUE(shows("15:30:00"));
+    {
+        LocalZone inner(kPacific);
+        EXPECT_TRUE(shows("02:00:00"));
+    }
+    EXPECT_TRUE(shows("15:30:00")) << "the outer zone is back";
+}
+
 TEST_F(Rewards, TheHistoryListsTheRecordsColouredByKindAndHidesTheLoader) {
-    IndiaTime india;
+    LocalZone zone(kIndia);
     home();
     t.press("Menu_Open");
     t.run(0.6);
@@ -245,3 +300,19 @@
     t.press("History_Close");
     EXPECT_FALSE(shown("Chips_History_Manager/Screen"));
 }
+
+TEST_F(Rewards, TheHistoryShowsItsDatesInAZoneBehindUniversalTime) {
+    LocalZone zone(kPacific);
+    home();
+    t.press("Menu_Open");
+    t.run(0.6);
+    t.press("History_Open");
+    t.socket.receive(Json::parse(R"({"en":"CH","data":[
+        {"createdOn":"2026-12-23T10:00:00.000+00:00","msg":"Daily bonus","chips":500,"type":"Credit"},
+        {"createdOn":"2026-12-23T03:00:00Z","msg":"Bet","chips":100,"type":"Debit"},
+        {"createdOn":"2026-12-23T10:00:00","msg":"Won","chips":90,"type":"Credit"}]})"));
+    // Neither time occurs in the stamps as sent, so a label that repeated its stamp would fail.
+    EXPECT_NE(text("Parent_/Chips_History_Row_1/Date").find("02:00"), std::string::npos);
+    EXPECT_NE(text("Parent_/Chips_History_Row_2/Date").find("19:00"), std::string::npos);
+    EXPECT_EQ(text("Parent_/Chips_History_Row_3/Date"), "2026-12-23T10:00:00") << "no offset: shown as it came";
+}
